The check line that > writes for an integer comparison is built differently from the one it writes for reals. The real line has a fixed length and is written straight into the output line. The integer line is appended piece by piece, and a number within 32 bits goes through a temporary string for each of its three slots. The two layouts have to be kept in step by hand, and the integer line does needless work. Both lines should share one description of where labels and slots stand, and integer slots should be written in place. Every byte of output stays as it is.

The > command writes one of two check lines. In a comparison of reals, `write_real_check_line` resizes the line to `kCheckLineLength` and puts labels and slots through a moving pointer. In integer mode, `check_number` assigns `kValueLabel` to the line and then alternates `append_rounded_slot` with the remaining two labels. The result has the same shape, because every slot is `kSlotColumns` wide, but nothing in the code says so.

The integer path also costs more than it needs to. For a value within 32 bits, `append_rounded_slot` calls `textio::int_slot`, which returns a `std::string` of 17 characters, and then appends that string to the line. Some standard libraries keep only 15 characters inside the string object, so each of the three slots probably costs a heap allocation there. The header describes `Output::line` as kept from line to line so that a line costs no allocation, and the integer line works against that.

For a value beyond 32 bits, the same function formats into a 400-byte local array, measures the result and then appends either asterisks or blanks and digits. The array is that large only so that a number which will never be shown can be written out in full first. The slot itself is already the right limit: if the digits do not fit in 17 characters, the answer is asterisks.

I therefore want the places of the check line stated once, as offsets. The labels "> Value=", " Target=" and " Tolerance=" are 8, 8 and 11 characters long, so the slots begin at offsets 8, 33 and 61 and the line is 78 characters long. The present `kCheckLineLength` also comes to 78, as 27 characters of labels plus 51 of slots. Deriving each offset from the one before it means that a changed label moves everything after it in both modes.

On top of the offsets, a small helper resizes the line, puts the three labels and returns the start of the line. `put_text` already returns the end of what it wrote, so the helper can step over each slot by adding `kSlotColumns`. The real and integer writers then differ only in the three calls that fill the slots, which is the only way in which the two lines really differ.

I considered a single writer that takes a callable for the slots. The real slots need a memo for each place, and the target may use the memo of the value, so such a callable would have to know which place it is filling. Two short functions over shared offsets are easier to read than one template with that knowledge passed through it. I also considered leaving the layout alone and only replacing `int_slot`, but then the integer line would still repeat the order of the labels in `check_number`.

The order of the calls in the real writer matters. When target and value have the same bits, the target is looked up in `slots.value`, which works as intended only if the value has been put before it. I keep the order value, target, tolerance, and I keep the remark about it in the comment. The call from `check_number` to the real writer needs no change, because its parameters stay the same.

For the integer slot, I let `std::to_chars` write directly at the start of the 17 columns, with the end of the slot as its limit. A number within the 32-bit range is converted to `int32_t` first, and any other number is formatted as a double in `std::chars_format::fixed`, as it is now. If `std::to_chars` reports an error, the slot is filled with asterisks. This covers both conditions of the present test, the error code and a length above `kSlotColumns`, because a text that is too long now is the error.

The digits then have to move to the right end of the slot. `std::move_backward` looks natural, but its destination end must not lie within the source range or at its end, and a number of exactly 17 digits would break that rule. Filling the rest of the slot with blanks and calling `std::rotate` around the end of the digits has no such exception: when the digits fill the slot, the second range is empty and nothing moves.

The conversion to `int32_t` has to stay, even though `std::to_chars` could format every rounded double. `round_half_away` subtracts 0.5 from zero and truncates, so a zero becomes negative zero, and formatting that double directly would show "-0". With value 42, target 42 and tolerance 0, the present lines show 42 twice behind 15 blanks and 0 behind 16 blanks. The new lines convert -0 to the integer 0 and give the same three slots, and the check still passes because the difference 0 is not greater than the tolerance.

A larger value shows the other branch. For 5000000000, the present code formats 10 digits into the local array and appends 7 blanks and the digits. The new code writes the 10 digits at the start of the slot, fills the other 7 columns with blanks and rotates them to the front, so the slot is the same. For 123456789012345678, the digits need 18 columns: today they are formatted and then discarded for 17 asterisks, while the new code has `std::to_chars` refuse them and fills in the same 17 asterisks.

Writing in place means that the line holds old bytes before it is filled, since `resize` keeps whatever an earlier line left there. This is safe only if all 78 positions are written each time. The labels and the three slots cover the line without gaps, and `put_rounded_slot` writes all 17 columns on both of its paths, so nothing of an earlier line can show through.

The `KXVALID_RARE` marker moves from the slot function to the function that writes the whole integer line. The marker exists to keep seldom-used steps out of the flattened command loop. With it on the outer function, the loop carries one call for an integer check line instead of three calls with string appends between them, and the compiler is free to inline the slot function inside that one call.

A test should pin the integer line byte for byte, since identical output is the whole requirement. Useful cases are a zero tolerance, a negative value, both ends of the 32-bit range and the first number beyond each end, a number of exactly 17 digits and one of 18. Writing an integer line after a longer text line, and a real line after an integer line, on the same `Output` would also confirm that no earlier bytes remain. The comparison itself, with its roundings and its `passed` expression, is left as it stands.

@@ -20,43 +20,63 @@
 constexpr std::string_view kValueLabel = "> Value=";
 constexpr std::string_view kTargetLabel = " Target=";
 constexpr std::string_view kToleranceLabel = " Tolerance=";
-constexpr std::size_t kCheckLineLength = kValueLabel.size() + kTargetLabel.size() + kToleranceLabel.size() + 3 * kSlotColumns;
+
+// The places in a check line of >, the same in both modes: each slot follows its label.
+constexpr std::size_t kValueSlot = kValueLabel.size();
+constexpr std::size_t kTargetSlot = kValueSlot + kSlotColumns + kTargetLabel.size();
+constexpr std::size_t kToleranceSlot = kTargetSlot + kSlotColumns + kToleranceLabel.size();
+constexpr std::size_t kCheckLineLength = kToleranceSlot + kSlotColumns;
 
 constexpr std::string_view kFailLine =
     "FAIL <<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<";
 
 // A rounded number in the 17-column integer slot. Values beyond 32 bits are shown whole when
 // their digits fit the slot, as asterisks otherwise.
-KXVALID_RARE void append_rounded_slot(std::string& line, double r) {
-  if (r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max()) {
-    line += textio::int_slot(static_cast<int32_t>(r), kSlotColumns);
+void put_rounded_slot(char* at, double r) {
+  char* const slot_end = at + kSlotColumns;
+  // As an integer where it fits one: a rounded zero may be -0, which shows as 0.
+  const bool in_32_bits = r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max();
+  const auto [digits_end, ec] = in_32_bits ? std::to_chars(at, slot_end, static_cast<int32_t>(r))
+                                           : std::to_chars(at, slot_end, r, std::chars_format::fixed);
+  if (ec != std::errc()) {
+    std::fill(at, slot_end, '*');
     return;
   }
-  char digits[400];
-  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, r, std::chars_format::fixed);
-  const auto length = static_cast<int>(end - digits);
-  if (ec != std::errc() || length > kSlotColumns) {
-    line.append(kSlotColumns, '*');
-    return;
-  }
-  line.append(static_cast<std::size_t>(kSlotColumns - length), ' ');
-  line.append(digits, end);
+  // The digits stand at the slot's start: the blanks after them go to the front.
+  std::fill(digits_end, slot_end, ' ');
+  std::rotate(at, digits_end, slot_end);
 }
 
 char* put_text(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
 
-// The check line of a comparison of reals, written straight into the line: the labels and the
-// three real slots stand at fixed places. A target equal to the value, bit for bit, is found in
-// the value's place, which has just been put.
+// Gives the line the length of a check line of > and puts its three labels. Returns the line's
+// start; the caller fills all columns of the three slots, which may still hold an earlier line.
+char* put_check_labels(std::string& line) {
+  line.resize(kCheckLineLength);
+  char* const start = line.data();
+  char* at = put_text(start, kValueLabel) + kSlotColumns;
+  at = put_text(at, kTargetLabel) + kSlotColumns;
+  put_text(at, kToleranceLabel);
+  return start;
+}
+
+// The check line of a comparison of reals, written straight into the line. A target equal to the
+// value, bit for bit, is found in the value's memo, so the value is put first.
 void write_real_check_line(std::string& line, double value, double target, double tolerance, CheckLineSlots& slots) {
-  line.resize(kCheckLineLength);
-  char* at = put_text(line.data(), kValueLabel);
-  at = textio::put_real_slot(at, value, slots.value);
-  at = put_text(at, kTargetLabel);
+  char* const start = put_check_labels(line);
+  textio::put_real_slot(start + kValueSlot, value, slots.value);
   const bool target_is_value = std::bit_cast<uint64_t>(target) == std::bit_cast<uint64_t>(value);
-  at = textio::put_real_slot(at, target, target_is_value ? slots.value : slots.target);
-  at = put_text(at, kToleranceLabel);
-  textio::put_real_slot(at, tolerance, slots.tolerance);
+  textio::put_real_slot(start + kTargetSlot, target, target_is_value ? slots.value : slots.target);
+  textio::put_real_slot(start + kToleranceSlot, tolerance, slots.tolerance);
+}
+
+// The check line of a comparison in integer mode, of numbers already rounded: the same places,
+// with integer slots.
+KXVALID_RARE void write_rounded_check_line(std::string& line, double value, double target, double tolerance) {
+  char* const start = put_check_labels(line);
+  put_rounded_slot(start + kValueSlot, value);
+  put_rounded_slot(start + kTargetSlot, target);
+  put_rounded_slot(start + kToleranceSlot, tolerance);
 }
 
 // The line check of > and =: the field must have been marked on the current line.
@@ -101,12 +121,7 @@
     const double tolerance_r = round_half_away(command.tolerance);
     // Exact for every 32-bit value; beyond that a far-off value still fails.
     passed = !(std::fabs(value_r - target_r) > tolerance_r);
-    line = kValueLabel;
-    append_rounded_slot(line, value_r);
-    line += kTargetLabel;
-    append_rounded_slot(line, target_r);
-    line += kToleranceLabel;
-    append_rounded_slot(line, tolerance_r);
+    write_rounded_check_line(line, value_r, target_r, tolerance_r);
   } else {
     passed = std::fabs(last.value - command.target) < command.tolerance;
     write_real_check_line(line, last.value, command.target, command.tolerance, output.check_slots);
